The table that the cursor filter benchmark prints is hard to interpret. It gives one mean per filter, so the cost of building the automatic index in the first run is averaged into the cheap runs after it. Its ratios have one decimal, so a filter on which the engine is far ahead can show 0.0, and nothing says which way the ratio goes or how each side finds its rows. Please make the table explain itself and, with several runs, show the first run apart from the later ones. The ratio and growth lines after it must keep their labels and values.

The benchmark times four filters, and Run ends by printing one table row per filter: the mean wall time of the engine and of SQLite, their ratio, the same three figures for processor time, and the number of rows selected. Whoever runs the program has only this text to go by, and several things needed to interpret it stand in source comments instead of in the output.

The most misleading row is the one labelled "no index, automatic (first run makes it)". Mean adds up every run and divides by g_repeat, so a single figure covers two different kinds of work: the first run, which builds a temporary index, and the later runs, which use it. The label admits that the first run is special, but the table never says what that run costs.

Example values make this concrete. Suppose there are ten runs, the engine's first run takes 60 ms, the other nine take 0.2 ms each, and SQLite takes 2.5 ms every time. The total is 61.8 ms, so the present table shows 6.180 for the engine, 2.500 for SQLite and a ratio of 2.5. No run takes anything like 6.18 ms, and the figure depends mostly on how many runs --repeat asks for.

The second weakness is the ratio's format, %8.1f. On the last filter the engine uses an index that already exists while SQLite scans, so the ratio is probably well below 1. If the engine takes 0.1 ms and SQLite 2.5 ms, the ratio is 0.04 and the table prints 0.0, which tells the reader nothing. The heading is just "ratio", so the reader must also guess which side is divided by which.

The third gap is that the last three filters all run the same SQLite statement, a scan on kn, while the engine's approach changes from a scan to building an index to using one. The numbers only make sense with that in mind. I therefore want each filter to carry a short sentence saying how the two sides find the rows, kept in kFilters beside the conditions that cause it.

For the times, I leave the measuring loop as it is and remember the running total after the first run. The first run's times are then that total, and the later runs' mean is the rest divided by g_repeat - 1. The clock is read at the same points as before, and the extra assignment comes after both readings of a run, so it adds nothing to the measured time.

Mean then has to return three pairs of figures instead of one. I put them in a small struct, Means, with the members all, first and later, each a Times. The all member comes from the same expression as today, the total divided by g_repeat, so the figure the program reports now is still available unchanged.

An alternative is to drop the first run from the mean altogether. That would make the figures steadier, but it would also change the values passed to PrintRatio and PrintGrowth, which somebody may compare from one run of the benchmark to the next. Showing the first run separately in the table gives the same insight and leaves those values alone. In main, both places that read result.times therefore take the all member, and their labels stay as they are.

Another alternative is more columns in the existing table. Each row already has eight columns, and adding a first and a later figure for two sides and two clocks would make it too wide for a terminal. I prefer a short block per filter: a line with its name and the number of rows selected, a line saying how the rows are found, and then one line of times for each group of runs. The column headings stand once at the top, with the wall and processor groups marked.

With the example values, the block for the automatic index shows a first run of 60.000 against 2.500 with a ratio of 24.00, later runs of 0.200 against 2.500 with 0.08, and all runs of 6.180 against 2.500 with 2.47. The cost of building the index and the gain from it can now both be seen. The 0.1 ms case from before prints 0.04 instead of 0.0, because the ratio has two decimals.

Two lines above the headings explain the rest. One says that engine/SQLite is the engine's time divided by SQLite's and is below 1 where the engine is faster. The other says that the engine's wall time also holds the pauses of its lock files. That second fact stands today only in the comment at the top of the source, yet it explains why the processor times are printed at all.

The number of runs needs care at the low end. With --repeat=1 there are no later runs, so Means::later stays 0 and dividing by it would be meaningless. The table then prints only the line for all runs, which is that single run. With --repeat=0 the mean is still zero divided by zero, exactly as now, and the first and later lines are left out as well. Checking the options is a separate question that I leave alone.

The printing moves out of Run into PrintTable, with PrintTimes for a single line of figures, since Run is long and the layout is easier to judge in one place. PrintTable uses the existing names in kFilters as its headings, because the same strings key result.times and form the labels in main. Renaming them for looks would alter those labels. The description at the top of the source must change too, since it promises only the mean and the ratio.

As a check, I would run the program with a small --rows value and with --repeat set to 1, 2 and 10, to confirm that the first and later lines appear only from two runs on and that the columns line up under their headings. The figures for all runs should equal the first run plus the later mean times one less than the number of runs, divided by the number of runs, apart from rounding. A run with --growth should print one table per row count, then growth lines with the labels they have today.

@@ -6,11 +6,14 @@
 // builds a temporary index, which the later ones use. SQLite runs as its
 // users run it for speed: a write-ahead log, synchronous=OFF, a page cache
 // of the engine's size, each statement prepared once outside the timing.
-// Prints the mean time of each and the ratio engine / SQLite. --rows=N sets
-// the row count (100,000 by default), --repeat=N the runs per measurement
-// (10); --growth runs a tenth of the rows first and prints how the costs
-// grow. Processor times are printed beside the wall times: the engine's
-// wall time also holds the pauses of its lock files.
+// Prints for each filter how the two sides find the rows, the mean times of
+// a run and the ratio engine / SQLite; with more than one run, the first
+// run and the mean of the later ones are shown apart as well, since the
+// first may build the index. --rows=N sets the row count (100,000 by
+// default), --repeat=N the runs per measurement (10); --growth runs a tenth
+// of the rows first and prints how the costs grow. Processor times are
+// printed beside the wall times: the engine's wall time also holds the
+// pauses of its lock files.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <time.h>
@@ -60,22 +63,40 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Mean wall and processor milliseconds of a run.
+// Wall and processor milliseconds of a run.
 struct Times {
   double wall = 0;
   double cpu = 0;
 };
 
-Times Mean(const std::function<size_t()>& work, size_t& found) {
+// The mean times of a run: over all the runs, over the first alone and over
+// the later ones. The first may do work that the later ones are spared
+// (building an index); `later` stays 0 when no run follows the first.
+struct Means {
+  Times all;
+  Times first;
+  Times later;
+};
+
+Means Mean(const std::function<size_t()>& work, size_t& found) {
   Times total;
+  Times first;
   for (int run = 0; run < g_repeat; ++run) {
     const double cpu_start = ThreadCpuMs();
     const auto start = std::chrono::steady_clock::now();
     found = work();
     total.wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     total.cpu += ThreadCpuMs() - cpu_start;
-  }
-  return {total.wall / g_repeat, total.cpu / g_repeat};
+    if (run == 0) first = total;
+  }
+  Means means;
+  means.all = {total.wall / g_repeat, total.cpu / g_repeat};
+  means.first = first;
+  if (g_repeat > 1) {
+    means.later.wall = (total.wall - first.wall) / (g_repeat - 1);
+    means.later.cpu = (total.cpu - first.cpu) / (g_repeat - 1);
+  }
+  return means;
 }
 
 using bench_support::Scratch;
@@ -85,25 +106,61 @@
 // part. The engine runs first and is closed before SQLite's table is made,
 // so that neither's peak holds the other's data and cache.
 struct RunResult {
-  std::map<std::string, std::map<std::string, Times>> times;
+  std::map<std::string, std::map<std::string, Means>> times;
   std::vector<std::string> order;
   std::map<std::string, double> peak_rss_mb;
 };
 
-// The filters measured, each with whether automatic indexes are on and its
-// condition for the engine and for SQLite.
+// The filters measured, each with whether automatic indexes are on, its
+// condition for the engine and for SQLite, and how the two find the rows,
+// as the table tells its reader.
 struct Filter {
   const char* what;
   bool auto_indexes;
   const char16_t* engine;
   const char* sqlite;
+  const char* paths;
 };
 const std::vector<Filter> kFilters{
-    {"indexed column", false, u"KI = 7", "SELECT rowid FROM t WHERE ki = 7"},
-    {"column without index", false, u"KN = 7", "SELECT rowid FROM t WHERE kn = 7"},
-    {"no index, automatic (first run makes it)", true, u"KN = 7", "SELECT rowid FROM t WHERE kn = 7"},
-    {"no index, automatic index already made", true, u"KN = 7", "SELECT rowid FROM t WHERE kn = 7"},
-};
+    {"indexed column", false, u"KI = 7", "SELECT rowid FROM t WHERE ki = 7", "both use the index on the column"},
+    {"column without index", false, u"KN = 7", "SELECT rowid FROM t WHERE kn = 7", "both scan the rows"},
+    {"no index, automatic (first run makes it)", true, u"KN = 7", "SELECT rowid FROM t WHERE kn = 7",
+     "the engine's first run builds an index, its later runs use it; SQLite scans the rows"},
+    {"no index, automatic index already made", true, u"KN = 7", "SELECT rowid FROM t WHERE kn = 7",
+     "the engine uses the index built for the filter above; SQLite scans the rows"},
+};
+
+// One line of figures in a filter's block of the table; `runs` names the
+// runs they are taken over. Two decimals keep a ratio far below 1 readable.
+void PrintTimes(const char* runs, const Times& engine, const Times& sqlite) {
+  std::printf("  %-12s %10.3f %10.3f %14.2f %12.3f %10.3f %14.2f\n", runs, engine.wall, sqlite.wall,
+              engine.wall / sqlite.wall, engine.cpu, sqlite.cpu, engine.cpu / sqlite.cpu);
+}
+
+// The table of one run of the benchmark: what its figures mean, the column
+// headings, and a block for each filter. `found` holds the number of rows
+// each filter selected.
+void PrintTable(const RunResult& result, const std::map<std::string, size_t>& found) {
+  std::printf("\n%d rows, %d runs each; milliseconds per run\n", g_rows, g_repeat);
+  std::printf("engine/SQLite: the engine's time divided by SQLite's, below 1 where the engine is faster\n");
+  std::printf("wall time: the engine's also holds the pauses of its lock files\n\n");
+  std::printf("%14s %36s %38s\n", "", "------------ wall time -------------",
+              "---------- processor time ----------");
+  std::printf("%-14s %10s %10s %14s %12s %10s %14s\n", "filter", "engine", "SQLite", "engine/SQLite", "engine",
+              "SQLite", "engine/SQLite");
+  for (const Filter& filter : kFilters) {
+    const Means& engine = result.times.at(filter.what).at("engine");
+    const Means& sqlite = result.times.at(filter.what).at("sqlite");
+    std::printf("\n%s: %zu rows selected\n", filter.what, found.at(filter.what));
+    std::printf("  %s\n", filter.paths);
+    // A single run is its own mean: it needs no line of its own.
+    if (g_repeat > 1) {
+      PrintTimes("first run", engine.first, sqlite.first);
+      PrintTimes("later, mean", engine.later, sqlite.later);
+    }
+    PrintTimes("all, mean", engine.all, sqlite.all);
+  }
+}
 
 RunResult Run() {
   RunResult result;
@@ -218,15 +275,7 @@
   for (sqlite3_stmt* stmt : statements) sqlite3_finalize(stmt);
   sqlite3_close(db);
 
-  std::printf("\n%d rows, %d runs each; mean milliseconds\n", g_rows, g_repeat);
-  std::printf("%-40s %10s %10s %8s %10s %10s %8s %6s\n", "filter", "engine", "SQLite", "ratio", "engine cpu",
-              "SQLite cpu", "ratio", "rows");
-  for (const Filter& filter : kFilters) {
-    const Times engine = result.times[filter.what]["engine"], sqlite = result.times[filter.what]["sqlite"];
-    std::printf("%-40s %10.3f %10.3f %8.1f %10.3f %10.3f %8.1f %6zu\n", filter.what, engine.wall, sqlite.wall,
-                engine.wall / sqlite.wall, engine.cpu, sqlite.cpu, engine.cpu / sqlite.cpu,
-                engine_found[filter.what]);
-  }
+  PrintTable(result, engine_found);
   return result;
 }
 
@@ -246,7 +295,7 @@
     const RunResult& r = by_rows[rows] = Run();
     for (const std::string& what : r.order) {
       const std::string label = "filter " + what + " at " + std::to_string(rows);
-      const Times e = r.times.at(what).at("engine"), s = r.times.at(what).at("sqlite");
+      const Times e = r.times.at(what).at("engine").all, s = r.times.at(what).at("sqlite").all;
       bench_support::PrintRatio(label, "sqlite", e.wall, s.wall);
       bench_support::PrintRatio(label + " (cpu)", "sqlite", e.cpu, s.cpu);
     }
@@ -257,10 +306,9 @@
     const RunResult& small = by_rows[row_counts[0]];
     const RunResult& large = by_rows[row_counts[1]];
     for (const std::string& what : small.order) {
-      bench_support::PrintGrowth("filter " + what, small.times.at(what).at("engine").wall,
-                                 large.times.at(what).at("engine").wall);
-      bench_support::PrintGrowth("filter " + what + " (cpu)", small.times.at(what).at("engine").cpu,
-                                 large.times.at(what).at("engine").cpu);
+      const Times few = small.times.at(what).at("engine").all, many = large.times.at(what).at("engine").all;
+      bench_support::PrintGrowth("filter " + what, few.wall, many.wall);
+      bench_support::PrintGrowth("filter " + what + " (cpu)", few.cpu, many.cpu);
     }
   }
   return 0;
